When a positional format uses one integer argument in several conversions of different size, the result depends on which conversion comes last. With "%1$ld %1$d" and the long value 5000000000, the argument is read as an int, so the %ld also loses the upper half of the number. Message texts that print one value in two forms need this to work. An integer argument shared this way, also as a width or precision, should be read at its full size whatever the order, and each conversion should get the value as its own type defines it.

The engine separates parsing from reading. Parsing gives each argument slot a type, and the variable argument list is read afterwards, one slot at a time, with fetch choosing the va_arg type from a->type. Pieces refer to arguments by slot number so that one value can serve several pieces. This works as long as the conversions that share a slot agree on its type.

They do not have to agree, and setSlotType has no answer for that case. It checks that the slot exists and then assigns the new type over whatever was there. The last conversion to name a slot therefore decides how the argument is read for all of them. The order of conversions in a text should not matter here, because each of them refers to the same argument of the same call.

Take "%1$ld %1$d" with the long 5000000000, where long has 64 bits and int has 32. The first conversion types slot 0 as CX_ARG_LONG and the second retypes it as CX_ARG_INT. The read is then va_arg with int, which in practice gives the low half, 705032704. The upper half is gone before anything is emitted, so the %ld piece cannot show the right number. With the two conversions swapped, the slot ends as CX_ARG_LONG and holds 5000000000 for both pieces.

Width and precision go through the same function, with CX_ARG_INT. In "%2$ld|%1$*2$d" the second slot is first typed as a long for its own conversion and then as an int because it is also the width. The long is read as an int again, this time because of a star and not because of a conversion letter.

The first half of the remedy belongs in setSlotType: a slot that already has a wider integer type keeps it. I compare the sizes the types have when passed through "...", which is why short and char types count as int. integerSize uses sizeof and not fixed numbers, so a platform where long has the size of int gets the right answer too.

When two integer types have the same size, the later one stays, as it does now. When either type is not an integer, the later one also stands. Size 0 marks those types, and CX_ARG_NONE, the type of a fresh slot, falls under it as well, so the first conversion always sets its own type. I keep the rule to integers because only there does one type clearly contain the bits of the other.

Keeping the widest type is not enough alone. In "%1$ld %1$d" the slot now holds 5000000000, and the %d piece would refer to a number that no int can hold. Whether the emitters narrow a value by the piece's argType still has to be checked, and I do not want the result to depend on it. The %d should get what an int read would have stored for it, as if it were the sole user of the argument.

The same applies to types of equal size and different sign. In "%1$d %1$x" with -1 the slot is typed as unsigned, and the unsigned read probably stores 4294967295 in the 64-bit value. Seen as a signed number, that is no longer -1. Converting per use also settles this: the %d piece gets -1 back, while the %x piece keeps 4294967295.

So there is a second step between reading and emitting. fitSharedArgs goes through the pieces and hands each of their three slots to fitSlot together with the wanted type, which is argType for the value and CX_ARG_INT for width and precision. If the slot has another integer type and the converted value differs from the stored one, the value goes into an additional slot at the end of the table and the piece is pointed there. For the first example, slot 0 stays a long with 5000000000, and the %d piece refers to slot 1 with 705032704.

I considered storing the converted value back into the shared slot, but another piece may still need the original. Reading the argument twice with two types is no option either, because a variable argument list only moves forward. Rejecting formats with differing integer types would be simple, but it would break harmless texts such as "%1$d (0x%1$x)", which are the reason to share an argument in the first place.

The additional slots have to appear after the arguments are read, since cxPrintfCollectArgs would otherwise take them for arguments of the caller. That is why the step is not part of parsing. It has two entry points: format, and cxPrintfEmitAll, which callers use after running the parse themselves. Both need it, or the same text would print differently depending on the way in.

Growing the table can fail. fitSlot then returns false and nothing is emitted: format leaves n at 0, and cxPrintfEmitAll sets the error flag and returns 0. The additional slots live in the same argument list, so cxPrintfFreeLists releases them with the rest. Growth may also move the array, so fitSlot copies the shared entry first and indexes the table anew afterwards.

Formats that share nothing are not affected, because there each slot has exactly the type its piece asks for and fitSlot returns at once. A shared value that is the same in both types, such as 42 in "%1$d %1$x", needs no additional slot either. One consequence is worth stating: in "%1$ld %1$d" the argument must now really be a long, which is what %ld demands anyway. In the swapped order, the %d piece now gets 705032704 where its slot held 5000000000 before.

Tests should pin the first example in both orders, expecting 5000000000 for %ld and 705032704 for %d where long has 64 bits. A case with -1 in "%1$d %1$x" and in "%1$x %1$d" should give -1 and ffffffff for the matching letters. A long that also serves as a width should be covered too: "%2$ld|%1$*2$d" with 7 and 5L gives "5|    7". At least one of these cases should also go through cxPrintfEmitAll, so that both entry points stay in step.

@@ -14,8 +14,10 @@
 // Parses a printf format into a list of pieces, reads the matching arguments and passes both to
 // the emitter. The order is fixed: parsing gives each argument slot its type, and only then can
 // the variable argument list be read, because each read needs to know the type. Pieces refer to
-// text by offset and to arguments by slot number, so one value can serve several pieces. The piece
-// and argument lists belong to a single formatting call and are freed at its end, on failure too.
+// text by offset and to arguments by slot number, so one value can serve several pieces. An integer
+// slot shared by pieces of different types is read with the widest of them, and before emitting
+// each piece gets the value in its own type. The piece and argument lists belong to a single
+// formatting call and are freed at its end, on failure too.
 CxPrintfPiece newConv() {
     CxPrintfPiece p{};
     p.kind = 0;
@@ -232,11 +234,31 @@
     }
 }
 
+// The bytes an integer argument takes when passed through "..."; 0 when the type is no integer.
+size_t integerSize(uint8_t type) {
+    switch (type) {
+        // The short and char types are promoted, so they count as int.
+        case CX_ARG_INT: case CX_ARG_SHORT: case CX_ARG_SCHAR:
+        case CX_ARG_UINT: case CX_ARG_USHORT: case CX_ARG_UCHAR: case CX_ARG_WCHAR:
+            return sizeof(int);
+        case CX_ARG_LONG: case CX_ARG_ULONG: return sizeof(long);
+        case CX_ARG_LONGLONG: case CX_ARG_ULONGLONG: return sizeof(long long);
+        case CX_ARG_INTMAX: case CX_ARG_UINTMAX: return sizeof(intmax_t);
+        case CX_ARG_SIZE: case CX_ARG_USIZE: return sizeof(size_t);
+        case CX_ARG_PTRDIFF: return sizeof(ptrdiff_t);
+        default: return 0;
+    }
+}
+
 bool setSlotType(CxPrintfArgList* args, int32_t slot, uint8_t type) {
     // A negative slot means that a width or precision is absent or written as a number, so there
     // is no argument to type.
     if (slot < 0) return true;
     if (!cxPrintfArgListHasIndex(args, slot)) return false;
+    // A wider integer type from an earlier use stays: in "%1$ld %1$d" the argument is a long, and
+    // reading it as int would lose its upper half for both. Otherwise the later type stands.
+    size_t size = integerSize(type);
+    if (size != 0 && integerSize(args->args[slot].type) > size) return true;
     args->args[slot].type = type;
     return true;
 }
@@ -275,8 +297,8 @@
     if (*p == '\0' || !convType(*p, c.lengthMod, &c.conv, &c.argType)) return nullptr;
     ++p;
     if (positional) fmts->positional = 1;
-    // Slots are typed only after the whole conversion has been accepted. Width and precision
-    // arguments are always plain int.
+    // Slots are typed only after the whole conversion has been accepted. Width and precision are
+    // plain int, though a slot shared with a wider conversion keeps the wider type.
     if (!setSlotType(args, c.valueSlot, c.argType) || !setSlotType(args, c.widthSlot, CX_ARG_INT) ||
         !setSlotType(args, c.precSlot, CX_ARG_INT) || !addPiece(fmts, c)) {
         return nullptr;
@@ -284,10 +306,58 @@
     return p;
 }
 
+// The value that reading an argument with this integer type would have stored.
+int64_t integerAs(uint8_t type, int64_t v) {
+    switch (type) {
+        case CX_ARG_INT: case CX_ARG_SHORT: case CX_ARG_SCHAR:
+            return static_cast<int>(v);
+        case CX_ARG_UINT: case CX_ARG_USHORT: case CX_ARG_UCHAR: case CX_ARG_WCHAR:
+            return static_cast<unsigned int>(v);
+        case CX_ARG_LONG: return static_cast<long>(v);
+        case CX_ARG_ULONG: return static_cast<int64_t>(static_cast<unsigned long>(v));
+        case CX_ARG_SIZE: return static_cast<ssize_t>(v);
+        case CX_ARG_USIZE: return static_cast<int64_t>(static_cast<size_t>(v));
+        case CX_ARG_PTRDIFF: return static_cast<ptrdiff_t>(v);
+        default: return v;
+    }
+}
+
+// Points one use of a slot at a slot of its own when the shared integer has another value in the
+// type of that use; false when the table cannot grow.
+bool fitSlot(CxPrintfArgList* args, int32_t* slot, uint8_t type) {
+    if (*slot < 0 || *slot >= args->count) return true;
+    // A copy, because growing the table may move it.
+    const CxPrintfArg shared = args->args[*slot];
+    if (shared.type == type || integerSize(type) == 0 || integerSize(shared.type) == 0) return true;
+    int64_t v = integerAs(type, shared.value.i);
+    if (v == shared.value.i) return true;
+    int32_t own = args->count;
+    if (!cxPrintfArgListHasIndex(args, own)) return false;
+    args->args[own].type = type;
+    args->args[own].value.i = v;
+    *slot = own;
+    return true;
+}
+
+// Runs after the arguments are read, since the slots it adds have no argument behind them.
+bool fitSharedArgs(CxPrintfFmtList* fmts, CxPrintfArgList* args) {
+    if (!fmts || !args) return true;
+    for (int32_t i = 0; i < fmts->count; ++i) {
+        CxPrintfPiece* piece = &fmts->pieces[i];
+        if (!fitSlot(args, &piece->valueSlot, piece->argType) ||
+            !fitSlot(args, &piece->widthSlot, CX_ARG_INT) ||
+            !fitSlot(args, &piece->precSlot, CX_ARG_INT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void fetch(va_list* ap, CxPrintfArg* a, bool* error) {
     switch (a->type) {
         // Types narrower than int are promoted when passed through "...", so they have to be read
-        // as int. Reading them as short or char would be undefined.
+        // as int. Reading them as short or char would be undefined. A slot shared with a wider
+        // integer conversion arrives here with the wider type.
         case CX_ARG_INT: case CX_ARG_SHORT: case CX_ARG_SCHAR:
             a->value.i = va_arg(*ap, int);
             break;
@@ -328,8 +398,10 @@
         va_copy(copy, ap);
         cxPrintfCollectArgs(&copy, &args, &error);
         va_end(copy);
-        // Nothing is emitted unless every argument was read; the result is then 0.
-        if (!error) n = cxPrintfEmitPieces(cs, buff, &fmts, &args, wide, &error);
+        // Nothing is emitted unless every argument was read and fitted to its pieces; otherwise
+        // the result is 0.
+        if (!error && fitSharedArgs(&fmts, &args))
+            n = cxPrintfEmitPieces(cs, buff, &fmts, &args, wide, &error);
     }
     cxPrintfFreeLists(&fmts, &args);
     return n;
@@ -395,6 +467,10 @@
 
 int cxPrintfEmitAll(vix_cs_t* cs, CxStringBuff* buff, CxPrintfFmtList* fmts,
                     CxPrintfArgList* args, PLxBool* error) {
+    if (!fitSharedArgs(fmts, args)) {
+        if (error) *error = 1;
+        return 0;
+    }
     return cxPrintfEmitPieces(cs, buff, fmts, args, true, error);
 }
 
